When XfcePanelEntries cannot finish a pin or an unpin, it returns false, which callers take to mean that nothing changed. That is not reliably true today. An unpin that meets a locked panel or a failed write on a later panel leaves earlier panels already altered, with launchers and their folders deleted. A pin whose desktop-file copy cannot be written can leave an empty launcher folder behind. A locked panel should refuse an unpin before anything changes, and a failed write in either operation should put the settings back as far as the daemon allows. Successful edits should behave as they do now.

The PinnedEntries interface promises that pin and unpin return false only when the desktop refused, and that nothing changed in that case. I want XfcePanelEntries to keep that promise. Pin already tries to, with an undo step after its property writes. Unpin does not try: its own comment says that changes already written to earlier panels stay.

The cause in unpin is that deciding and writing happen in the same loop. For each panel it works out which items to keep, asks isLocked, writes the shortened items or the shorter plugin list, and then resets the dropped plugins and removes their folders. Only after that does it look at the next panel. A return false from the second panel therefore comes after the first panel has been fully rewritten. It also skips the restart at the end, so a running panel can go on showing a launcher whose settings are gone.

Take panel 1 with plugins [1, 5, 7], where launcher 5 holds just the entry, and panel 2 with launcher 9 holding the same entry, where panel 2 is locked. Under the present lines, unpin writes [1, 7] for panel 1, resets plugin 5 and deletes its launcher folder, then finds panel 2 locked and returns false. The caller is told that nothing happened, yet one of the two launchers is lost. With the new lines, the loop collects the write for panel 1 in writes and the id 5 in droppedPlugins, reaches the lock on panel 2 and returns false. No property has been set and no folder has been touched.

So the first part of the solution is to let the loop only plan. The lock check can stay exactly where it is, after the comparison of kept with plugin.items. That position matters, because a locked panel that does not hold the entry must not make unpin fail. Once the loop no longer writes, a plain return false is already a clean refusal, and only the comment about earlier panels has to change.

The second part covers a write that fails although no lock was reported, for example because the daemon goes away halfway through. Checking locks up front cannot prevent that, so the writes need an undo. Unpin already holds the whole channel in properties, read before anything is written, and that snapshot is the natural source for the old values. The new setAll writes a list of properties in order and, at the first failure, walks back from the failed one to the first. It sets each property to its snapshot value, or resets it when the snapshot has none.

I include the failed property in the walk back on purpose. XfconfChannel::set only returns a bool, and it goes over the session bus, so a false can probably also mean that the daemon applied the value and the reply was lost. Setting the old value again is harmless if the write never arrived, and it is needed if it did. Going in reverse order also means that a panel list goes back before the properties of the plugin it names are taken away.

The deletions in unpin need more care than the writes, because a removed folder cannot be restored from the snapshot. For that reason they move behind all the writes. If the list of panel 2 cannot be written, setAll puts [1, 5, 7] back for panel 1, and plugin 5 still has its type, its items and its folder. The result of the final reset and of removeRecursively stays unchecked, as it is now. By then no rewritten list names those plugins, so a leftover there is only clutter.

Pin has a smaller version of the same weakness. Its undo resets the plugin property and removes the folder, but it assumes that the panel list still holds the old ids when its write fails. With [1, 5, 7] becoming [1, 5, 12, 7], a list write that was applied but reported as failed leaves the panel naming plugin 12 after that plugin has been reset. When pin uses setAll, [1, 5, 7] is written back first, and then the items and the type of plugin 12 are reset. The order of the forward writes stays as it is: type, items, then the list.

The other gap in pin comes before any property write. writeAtomically creates the launcher folder before it opens the file, so a failure to open, write or commit can leave an empty folder. I call rmdir there instead of removeRecursively, since rmdir only removes an empty folder. If something else already lies in a folder of that name, it survives. When copyOf gives nothing, no folder has been created, so that case keeps its plain return.

I considered keeping the loop in unpin as it is and running a separate pass over the panels just for locks. That would repeat the matching of items and would still leave failed writes half done. Adding a separate undo to each function would also work, but the two would differ only in which properties they list. One helper that takes the snapshot serves both.

The undo is a best effort. If the daemon has died, the writes that restore the old values fail as well, and each may take some time before it gives up. I accept that, because the function can do nothing more without a daemon. On success the results stay the same: a launcher that keeps other items gets a shorter item list without a restart, and the panel is restarted once when at least one plugin is dropped.

Tests should pin down the two-panel case with the second panel locked: unpin returns false, and the properties and both launcher folders are as before. A second case should let the list write of panel 2 fail after panel 1 has been written, and expect the old list and plugin 5 intact. For pin, a failing list write should leave the old list, no property for the new id and no folder. A config folder where the copy cannot be committed should leave no empty launcher folder behind.

@@ -4,7 +4,8 @@
  * desktop file, and pin and unpin rewrite the settings and then restart the running panel. Each
  * public call reads the whole channel once and works from that snapshot, and a failed read returns
  * before any write. A pin writes its desktop-file copy into launcher-N before any property names
- * it, and undoes both when a property write fails.
+ * it, and removes the copy again when a property write fails. A failed write in a pin or an unpin
+ * puts the properties back to the snapshot's values, as far as the daemon still answers.
  */
 #include "platform/linux/xfce_panel_entries.h"
 
@@ -166,6 +167,32 @@
            settings.isLocked(panelIdsProperty(panel));
 }
 
+struct PropertyWrite {
+    QString property;
+    QVariant value;
+};
+
+// Writes in order and stops at the first failure. Every property tried so far then goes back to its
+// value in `before`, the last one first; one that `before` does not hold is removed. The failed one
+// is included, since the daemon may have applied a write whose reply was lost.
+bool setAll(const XfconfChannel& settings, const QList<PropertyWrite>& writes,
+            const QVariantMap& before)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (settings.set(writes[i].property, writes[i].value))
+            continue;
+        for (qsizetype j = i; j >= 0; --j) {
+            const QString& property = writes[j].property;
+            if (before.contains(property))
+                settings.set(property, before.value(property));
+            else
+                settings.reset(property, false);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString XfcePanelEntries::defaultConfigFolder()
@@ -351,24 +378,27 @@
     const std::optional<QByteArray> copy = copyOf(entryPath);
     // The copy is written before any property names it, so the settings never point at a file that
     // is not there yet.
-    if (!copy || !writeAtomically(launcherFolder(id) + QLatin1Char('/') + name, *copy))
-        return false;
+    if (!copy)
+        return false;
+    if (!writeAtomically(launcherFolder(id) + QLatin1Char('/') + name, *copy)) {
+        // The folder may have been created for the copy; rmdir removes it only when it is empty.
+        QDir().rmdir(launcherFolder(id));
+        return false;
+    }
     QList<int> ids;
     for (const Plugin& plugin : panel->plugins)
         ids.append(plugin.id);
     // The panel's current order is kept, with the new id inserted: [1, 5, 7] with index 2 and id
     // 12 becomes [1, 5, 12, 7].
     ids.insert(insertionIndex(*panel), id);
-    // The type and items exist before the panel list names the id, and && stops at the first
-    // failed write.
-    const bool written =
-        settings.set(pluginProperty(id), kLauncher) &&
-        settings.set(pluginProperty(id) + QStringLiteral("/items"), QVariantList{name}) &&
-        settings.set(panelIdsProperty(panel->id), variantsOf(ids));
-    if (!written) {
-        // Removes the plugin property with its items, and the copy's folder. The panel list is
-        // written last, so if that write failed it still holds the old ids.
-        settings.reset(pluginProperty(id), true);
+    // The type and items exist before the panel list names the id.
+    const QList<PropertyWrite> writes{
+        {pluginProperty(id), kLauncher},
+        {pluginProperty(id) + QStringLiteral("/items"), QVariantList{name}},
+        {panelIdsProperty(panel->id), variantsOf(ids)},
+    };
+    if (!setAll(settings, writes, *properties)) {
+        // setAll has undone the properties; the copy's folder is left to remove.
         QDir(launcherFolder(id)).removeRecursively();
         return false;
     }
@@ -382,10 +412,12 @@
     const std::optional<QVariantMap> properties = settings.properties();
     if (!properties)
         return false;
-    bool panelsChanged = false;
+    // The loop only collects what to write and which plugins to remove, so a refusal in it leaves
+    // every panel as it was.
+    QList<PropertyWrite> writes;
+    QList<int> droppedPlugins;
     for (const Panel& panel : panelsOf(*properties)) {
         QList<int> ids;
-        bool dropped = false;
         for (const Plugin& plugin : panel.plugins) {
             // Plugins that are not launchers keep all their items, so they pass the size check
             // below and keep their place in ids.
@@ -398,7 +430,7 @@
                 continue;
             }
             // Checked only once something must change, so a locked panel that does not hold the
-            // entry does not make unpin fail. Changes already written to earlier panels stay.
+            // entry does not make unpin fail. Nothing has been written at this point.
             if (isLocked(settings, panel.id))
                 return false;
             if (!kept.isEmpty()) {
@@ -406,32 +438,29 @@
                 QVariantList items;
                 for (const QString& item : std::as_const(kept))
                     items.append(item);
-                if (!settings.set(pluginProperty(plugin.id) + QStringLiteral("/items"), items))
-                    return false;
+                writes.append(
+                    PropertyWrite{pluginProperty(plugin.id) + QStringLiteral("/items"), items});
                 ids.append(plugin.id);
                 continue;
             }
             // A launcher left with no items is dropped: its id is not appended to ids.
-            dropped = true;
+            droppedPlugins.append(plugin.id);
         }
         // Edits that only change items need no panel-list write and no restart, since the running
         // panel follows a launcher's items.
-        if (!dropped)
-            continue;
-        // The shorter list is written before the dropped plugins' properties and folders are
-        // removed, so if this write fails they are still in place and still listed.
-        if (!settings.set(panelIdsProperty(panel.id), variantsOf(ids)))
-            return false;
-        panelsChanged = true;
-        for (const Plugin& plugin : panel.plugins) {
-            if (!ids.contains(plugin.id)) {
-                settings.reset(pluginProperty(plugin.id), true);
-                QDir(launcherFolder(plugin.id)).removeRecursively();
-            }
-        }
+        if (ids.size() < panel.plugins.size())
+            writes.append(PropertyWrite{panelIdsProperty(panel.id), variantsOf(ids)});
+    }
+    if (!setAll(settings, writes, *properties))
+        return false;
+    // The dropped plugins' properties and folders are removed only after every write succeeded, so
+    // a list that setAll puts back still finds them in place.
+    for (int id : std::as_const(droppedPlugins)) {
+        settings.reset(pluginProperty(id), true);
+        QDir(launcherFolder(id)).removeRecursively();
     }
     // Restarts once for all panels, and only when some plugin list changed.
-    if (panelsChanged)
+    if (!droppedPlugins.isEmpty())
         restartRunningPanel();
     // Also true when nothing stood for entryPath.
     return true;
